The scan tests use only the noise value of the scan settings. Nothing checks that texture, modulation and sigma can be switched off without moving a point, that smoothing the coordinates lowers their sigma, or that a given white level lets 16-bit images decode like 8-bit ones. A setting that is silently ignored would pass. Please cover these settings, including the refusal of a smoothing radius outside 0 to 5, what the default settings report, and switching off the optional parts when scanning already decoded patterns. The existing checks must stay as they are.

The scan function takes a ScanSettings, but the tests only ever give it a noise value. The refusal test sets noise to -1 and then to NaN, and the scanDecoded loop passes no settings at all. So makeTexture, makeModulation, makeSigma, smoothRadius and whiteLevel are promises of the header that nothing here holds the library to. If scan dropped one of them on the way to its stages, every present check would still pass. I want at least one check for each of these settings that fails when the setting is ignored.

The three switches for optional parts are the simplest. The contract is that each one decides whether its own part is made: makeTexture for the colours of the cloud, makeModulation and makeSigma for the two matrices of the same names. The same statement is needed for scan and for scanDecoded, so I put it into one helper, expectParts. It compares a result with the settings that it was made with. A part that is asked for must be there, and a part that is switched off must be empty.

For scan I switch off one part at a time rather than all three together. With all three off, a mix-up between two switches would go unnoticed, because every part would be missing anyway. A loop over pointers to the three bool members keeps this short. In the round for makeSigma, for example, settings.makeSigma is false, so result.sigma.empty() must be true, while modulation and texture must still exist. A scan that ignored the switch would return a filled sigma and fail there, whereas today no check would notice.

Leaving out a part must not change the measurement either. In each round I therefore compare map, mask and xyz with those of a scan with default settings. The areSame helper is right for this, because it compares bytes, so NaN coordinates in the same places count as equal. A tolerance would be weaker without need: the images and the scanner are the same, and only a by-product is missing.

Smoothing needs a different kind of check, because its exact output is not something I want to compute again in a test. What the header promises is enough. ScanCounts::smoothed counts the decoded pixels whose coordinate was replaced, the other decoded pixels stay as they were, and sigma afterwards is what smoothing leaves of it. So I scan the same images with smoothRadius 0 and with 2, and look at the pixels where the two maps differ.

The number of differing pixels must be above zero, which shows that the setting has an effect. It must not exceed counts.smoothed, but it may be smaller, because a smoothed value can happen to equal the one that it replaces. An equality there would be wrong. The number of decoded pixels must stay the same, since smoothing replaces coordinates and does not remove them. If smoothRadius were ignored, the maps would be identical, the number of differing pixels would be 0, and ASSERT_GT would stop the test.

For sigma I compare sums over the replaced pixels, not pixel by pixel. A pixel with little noise beside noisier ones may gain nothing, so a check for each pixel would claim more than the header does. I also set MaxFillRadius to 0 in that test. Filled pixels probably have no noise figure of their own in the same sense as measured ones, and a single NaN would spoil both sums. Without filling, the comparison is about measured coordinates alone.

The white level matters for images deeper than 8 bits, whose levels the scanner relates to 255. I take the demonstration images and multiply them by 16 into CV_16U, so a grey level of 100 becomes 1600 and 255 becomes 4080. With whiteLevel set to 4080, a level of 1600 again stands for 100 of 255, and the scan should find the same coordinates. If the levels were still judged against 255, a sample of 1600 would count as clipped, and hardly a pixel would agree with the 8-bit scan.

I also require that deep.whiteLevel is exactly the 4080 that was given. This catches a scan that searches for the level by itself: the header says that it takes the end of a bit range, which for values up to 4080 would probably be 4095. The two levels are so close that the map alone would hardly tell them apart. For the map I allow up to 1 per cent of the pixels to differ by 0.05 projector pixels or more, because the two depths may take different arithmetic paths and I do not want to demand equal bits. Undecoded pixels are -1 in both maps, so they agree without special handling.

The defaults deserve a few checks as well, and the first test already has such a result at hand. With default settings counts.smoothed must be 0, staircase must be 0.0, and the white level found for 8-bit images must be 255. These sit beside the existing checks of the counts and need no further scan.

For the refusals, the header allows a smoothRadius of 0 to 5, so -1 and 6 are the nearest values on either side. Each gets a fresh ScanSettings, because the settings object in that test still holds a NaN noise at this point and would be refused for that reason. I look only for the setting's name in the message. The header says that the error names the setting, while the exact wording still has to be checked and is not worth fixing in a test.

In the scanDecoded loop, the result of each pattern set must have all parts by default and none when all three are off, with identical points in both cases. Here one scan with everything off is enough, because the separate switches are covered by scan. The header also says that scanDecoded reports no white level and no doubts, so I check that too. All of this adds a few more scans of the small rig, which is a modest cost, and the existing checks keep their form and limits.

@@ -47,6 +47,13 @@
 // Pixels without a point carry NaN coordinates; z alone is checked.
 bool hasPoint(cv::Vec3f const& p) {
   return !std::isnan(p[2]);
+}
+
+// The optional parts of a result must be those that its settings ask for, and no others.
+void expectParts(ScanResult const& result, ScanSettings const& settings) {
+  EXPECT_EQ(result.cloud.hasTexture(), settings.makeTexture);
+  EXPECT_EQ(result.modulation.empty(), !settings.makeModulation);
+  EXPECT_EQ(result.sigma.empty(), !settings.makeSigma);
 }
 
 TEST(Scan, IsDecodingAndTriangulationInOneCall) {
@@ -86,6 +93,10 @@
   EXPECT_EQ(counts.points, points);
   EXPECT_EQ(counts.pixels, map.total());
   EXPECT_EQ(counts.decoded, static_cast<std::size_t>(cv::countNonZero(map >= 0.0F)));
+  // By default nothing is smoothed, no staircase is taken off, and 8-bit images are full at 255.
+  EXPECT_EQ(counts.smoothed, 0U);
+  EXPECT_EQ(result.staircase, 0.0);
+  EXPECT_EQ(result.whiteLevel, 255.0);
   // Every pixel has exactly one reason, so the counts per reason add up to the pixel count.
   EXPECT_EQ(std::accumulate(counts.reasons.begin(), counts.reasons.end(), std::size_t{0}), counts.pixels);
   // The cloud must hold its points in a buffer of its own, apart from result.xyz.
@@ -101,6 +112,42 @@
   EXPECT_TRUE(areSame(first.map, second.map));
   EXPECT_TRUE(areSame(first.sigma, second.sigma));
   EXPECT_TRUE(areSame(first.mask, second.mask));
+}
+
+TEST(Scan, MakesThePartsThatTheSettingsAskFor) {
+  Sl3dScanner scanner = scannerOf(smallRig());
+  ScanResult const whole = scan(scanner, demoImages());
+  expectParts(whole, ScanSettings());
+  for (bool ScanSettings::*const part :
+       {&ScanSettings::makeTexture, &ScanSettings::makeModulation, &ScanSettings::makeSigma}) {
+    ScanSettings settings;
+    settings.*part = false;
+    ScanResult const result = scan(scanner, demoImages(), settings);
+    expectParts(result, settings);
+    // Leaving out a part must not change the measurement.
+    EXPECT_TRUE(areSame(result.map, whole.map));
+    EXPECT_TRUE(areSame(result.mask, whole.mask));
+    EXPECT_TRUE(areSame(result.xyz, whole.xyz));
+  }
+}
+
+TEST(Scan, AGivenWhiteLevelLetsDeeperImagesDecodeAlike) {
+  // The same grey levels times 16, so that 255 becomes 4080.
+  constexpr double scale = 16.0;
+  std::vector<cv::Mat> deeper;
+  for (cv::Mat const& image : demoImages()) {
+    deeper.emplace_back();
+    image.convertTo(deeper.back(), CV_16U, scale);
+  }
+  ScanSettings settings;
+  settings.whiteLevel = scale * 255;
+  Sl3dScanner scanner = scannerOf(smallRig());
+  ScanResult const plain = scan(scanner, demoImages());
+  ScanResult const deep = scan(scanner, deeper, settings);
+  EXPECT_EQ(deep.whiteLevel, settings.whiteLevel);
+  // Pixels without a coordinate are -1 in both maps and agree, too.
+  cv::Mat const apart = cv::abs(deep.map - plain.map);
+  EXPECT_LT(cv::countNonZero(apart >= 0.05), 0.01 * static_cast<double>(apart.total()));
 }
 
 TEST(Scan, KeepsPointsThatThePoseTurnsBehindItsOrigin) {
@@ -252,6 +299,33 @@
   EXPECT_NEAR(told.sigma(pixel), 4 / (2 * CV_PI) * 2.0 / (std::sqrt(2.0) * told.modulation(pixel)), 1e-6);
 }
 
+TEST(Scan, SmoothingReplacesCoordinatesAndLowersTheirSigma) {
+  Sl3dScanner scanner = scannerOf(smallRig());
+  scanner["MaxFillRadius"] = 0;
+  ScanResult const sharp = scan(scanner, demoImages());
+  ScanSettings settings;
+  settings.smoothRadius = 2;
+  ScanResult const smooth = scan(scanner, demoImages(), settings);
+  EXPECT_EQ(smooth.counts.decoded, sharp.counts.decoded);
+  std::size_t replaced = 0;
+  double before = 0;
+  double after = 0;
+  for (int y = 0; y < sharp.map.rows; ++y) {
+    for (int x = 0; x < sharp.map.cols; ++x) {
+      if (smooth.map(y, x) != sharp.map(y, x)) {
+        ++replaced;
+        before += sharp.sigma(y, x);
+        after += smooth.sigma(y, x);
+      }
+    }
+  }
+  ASSERT_GT(replaced, 0U);
+  // A smoothed coordinate may happen to equal the one that it replaces.
+  EXPECT_LE(replaced, smooth.counts.smoothed);
+  EXPECT_LE(smooth.counts.smoothed, smooth.counts.decoded);
+  EXPECT_LT(after, before);
+}
+
 TEST(Scan, BlurTakesTheMeanOfMeasuredPointsAlone) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   constexpr int radius = 2;
@@ -346,6 +420,12 @@
   expectError([&] { scan(good, demoImages(), settings); }, "noise is -1, but must be a number of 0 or more");
   settings.noise = std::numeric_limits<double>::quiet_NaN();
   expectError([&] { scan(good, demoImages(), settings); }, "noise is nan");
+  // The smoothing radius may be 0 to 5.
+  for (int const radius : {-1, 6}) {
+    ScanSettings smoothing;
+    smoothing.smoothRadius = radius;
+    expectError([&] { scan(good, demoImages(), smoothing); }, "smoothRadius");
+  }
   expectError([&] { scan(Sl3dScanner(), demoImages()); }, "not calibrated");
   expectError([&] { scan(good, {}); }, "Insufficient input patterns!");
   // Eleven blank 9 x 7 images are refused for their size against the 320 x 240 camera.
@@ -410,6 +490,16 @@
     // Fringes twice or four times as long have so much more noise.
     EXPECT_LT(meanError(result), (name[0] == 'g' ? 2.0 : 4.0) * 1.3 * own) << name;
     EXPECT_TRUE(areSame(result.map, decoded.column));
+    EXPECT_EQ(result.whiteLevel, 0.0);
+    EXPECT_TRUE(result.doubts.empty());
+    expectParts(result, ScanSettings());
+    ScanSettings bare;
+    bare.makeTexture = false;
+    bare.makeModulation = false;
+    bare.makeSigma = false;
+    ScanResult const pointsAlone = scanDecoded(scanner, decoded, bare);
+    expectParts(pointsAlone, bare);
+    EXPECT_TRUE(areSame(pointsAlone.xyz, result.xyz));
     // Mask value 0 marks a measured pixel, so its count equals the number of points.
     EXPECT_EQ(result.counts.points, static_cast<std::size_t>(cv::countNonZero(result.mask == 0)));
     EXPECT_EQ(result.cloud.presentCount(), result.counts.points);
